The end-to-end tests for `--log FILE` judge only part of each run. The text kept for the caller is thrown away at every pause, so a sysop message sent before the last pause goes unnoticed. A run killed at the deadline is not told apart from other failures. The second run is checked only for making the log grow. Please have the tests judge the caller's whole text and whether the door ended by itself, check repeated logging line by line, and cover `--log` behind the drop file, a relative log path, different messages in one log, and a directory given as the log.

The purpose of these tests is a promise to the host: with `--log`, the sysop's messages land in the file, and neither standard error nor the caller gets them. The checks can only be as good as what `RunDoor` hands back in `Ran`, and today it hands back less than the field comment says. I want to repair that first and then build the missing cases on top of it.

The main loss is in the polling loop. When the caller's text contains "ontinue" or "Press C", the helper sends a C and then clears the string. The clearing has a reason: without it, the same prompt would be found again on the next read and answered twice. The side effect is that `ran.caller` holds only what came after the last answered pause, although its comment promises what the caller's line received.

Take a visit that sends "Welcome, Press C" and, after the key, some closing text. Under the present lines, `ran.caller` ends up with the closing text alone. If the door wrote "accuse.dat: No such file or directory" to the caller ahead of that "Press C", the check that the caller never sees the message would still pass. With the new lines the string holds both parts, and the same check fails as it should.

I keep the answering behaviour exactly as it is by remembering a position instead of erasing. `answered` starts at 0, both searches begin there, and after a C is sent it moves to the current size of `ran.caller`. Searching from that offset sees the same bytes that the cleared string would have held, so the caller presses C at the same moments as before. A search that starts at the very end of a string is well defined and finds nothing.

The second weakness is how the child is collected. Once both descriptors have reached end of file, the helper calls `waitpid` with `WNOHANG` once and sends SIGKILL if the child is not ready. A process closes its descriptors before it can be waited for, so a result of 0 does not mean that it hangs. If the door closed both itself and was about to exit with 0, the signal would turn that into a status of -1.

I therefore repeat the `WNOHANG` call with short waits until the child is collected or the existing deadline `until` has passed. A child that is on its way out gets its moment, and one that really hangs is still killed once the 20 seconds are used up. When the polling loop itself ran into the deadline, there is still one `waitpid` call and then the kill, as now. `poll` with no descriptors serves as the sleep, so no further header is needed.

A status of -1 also says too little, because it stands both for a child that died from a signal of its own and for one that the helper had to kill. I add `finished` to `Ran`, with the meaning that the same name has in the `VisitResult` of the scripted-visit harness. It is set only when `waitpid` returns a real process id before the kill, so a failed call with -1 does not count as a finished run.

On the log side, the present pattern matches a log of exactly one stamped line. That suits the first run, but it cannot be applied after the second, where the test only asks that the old content is still at the front and that the file has grown. A second run that appended "x" without a stamp or a newline would satisfy both conditions. Its exit status and its standard error are not looked at.

A single helper, `ExpectLogLines`, replaces the pattern in the test body. It takes the log and the expected messages in order, and requires one complete stamped line for each message and nothing after the last. For a log of "2026-12-20 12:00:00 sleuther[42]: ERROR: nowhere/door.sys not found" plus a newline and one expected message, it passes just as the old pattern does. With the stray "x" behind that line and two expected messages, it stops at the missing second newline and prints the log.

Nothing that was checked gets weaker. The one-line case still demands the stamp, the text and the final newline, and the check that the first log is a prefix of the second stays. The size comparison gives way to the demand for exactly two lines, which implies growth. The second run now also has to finish, exit with 0 and leave standard error empty, as the first one does with the same arguments.

With the whole text available, I can also pin down that the two cases really differ. The game directory's welcome files end in "Press C", and a missing drop file ends the program before the door starts. So the visit case should have "Press C" in the caller's text, and the other should not. Without this, a door that failed before reaching the caller would pass as a data file missing during a visit. I also apply the caller check to the run without `--log`.

The declared command line lets options stand before or after the drop-file path, yet `--log` is only tried in front. The new test puts it behind the path in two runs, and in a third gives a plain `sysop.log`, which should resolve in the directory that `RunDoor` changes into. The runs alternate the two messages and share one file. After each run the whole log is compared, so an overwritten, misordered or merged line shows up at the run that caused it.

The fallback test knows one reason for failure, a missing parent directory. I turn it into a small table and add the game directory itself as the log path, which the system refuses with "Is a directory". The program probably takes the text in brackets from the system error, since the existing expectation has exactly that form. I keep this test to the missing drop file, because the exact fallback wording during a visit would be a guess.

Both broken situations are now needed in more than one test, so the two message texts become constants, and the step that removes `accuse.dat` and writes `door.sys` becomes `BreakGame`. I considered adding the option order as more rows of the existing table, but each row there removes the log at its start, which is the opposite of what a shared log needs. A separate test keeps both intentions readable.

@@ -2,7 +2,8 @@
 // the caller needs it: the sysop's messages (a drop file that cannot be
 // read, a data file missing in the middle of a visit) go into the file, one
 // time-stamped line each, and nothing of them to standard error; without
-// --log they go to standard error as before.
+// --log they go to standard error as before. Runs that share a log add their
+// lines one after another, whether --log stands before or after the drop file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 
 struct Ran {
   int status = -1;
-  std::string caller, err;  // what the caller's line and standard error received
+  bool finished = false;    // ended by itself, not killed at the deadline
+  std::string caller, err;  // all that the caller's line and standard error received
 };
 
 // Runs sleuther in `dir` with the caller on a socket (standard input and
@@ -53,6 +55,7 @@
   Ran ran;
   struct pollfd fds[2] = {{line[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&ran.caller, &ran.err};
+  std::size_t answered = 0;  // the caller's text up to here has had its C
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int open = 2; open > 0 && std::chrono::steady_clock::now() < until;) {
     if (::poll(fds, 2, 200) <= 0) continue;
@@ -66,16 +69,23 @@
         continue;
       }
       into[i]->append(chunk, static_cast<std::size_t>(got));
-      if (i == 0 && (into[0]->find("ontinue") != std::string::npos || into[0]->find("Press C") != std::string::npos)) {
+      if (i == 0 && (ran.caller.find("ontinue", answered) != std::string::npos ||
+                     ran.caller.find("Press C", answered) != std::string::npos)) {
         (void)::send(line[0], "C", 1, MSG_NOSIGNAL);
-        into[0]->clear();
+        answered = ran.caller.size();
       }
     }
   }
   ::close(line[0]);
   ::close(err[0]);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  // A process closes its descriptors a moment before it can be waited for.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    ::poll(nullptr, 0, 5);
+  }
+  ran.finished = reaped > 0;
+  if (reaped == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -94,20 +104,44 @@
   return text;
 }
 
+const std::string kNoDropFile = "ERROR: nowhere/door.sys not found";
+const std::string kNoDataFile = "accuse.dat: No such file or directory";
+
+// Makes a visit in `dir` end at its start-up with kNoDataFile.
+void BreakGame(const GameDir& dir) {
+  ::unlink(dir.File("accuse.dat").c_str());
+  dir.Write("door.sys", DoorSys("Ann Caller"));
+}
+
+// The log holds one time-stamped line for each of `said`, in that order, and
+// nothing else.
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& said) {
+  static const std::regex stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d sleuther\\[\\d+\\]: [^\\n]*$");
+  std::size_t from = 0;
+  for (const std::string& message : said) {
+    std::size_t end = log.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "no whole line for \"" << message << "\" in: " << log;
+    std::string line = log.substr(from, end - from);
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    from = end + 1;
+  }
+  EXPECT_EQ(log.substr(from), "") << "more in the log than the messages";
+}
+
 TEST(SysopLog, TheSysopsMessagesGoToTheLogInsteadOfStandardError) {
   GameDir dir;
-  ::unlink(dir.File("accuse.dat").c_str());  // the visit ends at its start-up
-  dir.Write("door.sys", DoorSys("Ann Caller"));
+  BreakGame(dir);
   struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string said;  // the sysop's message, in the log or on standard error
+    bool visit;        // the caller gets as far as the welcome screen
   };
   const std::vector<Case> cases = {
-      {"a drop file that is not there", {"nowhere/door.sys"}, "ERROR: nowhere/door.sys not found"},
-      {"a data file missing in a visit", {"door.sys"}, "accuse.dat: No such file or directory"},
-  };
-  const std::regex stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d sleuther\\[\\d+\\]: [^\\n]*\\n$");
+      {"a drop file that is not there", {"nowhere/door.sys"}, kNoDropFile, false},
+      {"a data file missing in a visit", {"door.sys"}, kNoDataFile, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir.File("sysop.log"));
@@ -117,31 +151,72 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "") << "nothing for the sysop on standard error, where a host may show it to the caller";
     std::string log = dir.Read("sysop.log");
-    EXPECT_TRUE(std::regex_match(log, stamped)) << log;
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_TRUE(ran.finished);
+    ExpectLogLines(log, {c.said});
     EXPECT_EQ(ran.caller.find(c.said), std::string::npos);
+    EXPECT_EQ(ran.caller.find("Press C") != std::string::npos, c.visit) << ran.caller;
 
     // A second message is appended to the first.
     ran = RunDoor(dir.path(), logged);
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
     EXPECT_EQ(dir.Read("sysop.log").rfind(log, 0), 0u);
-    EXPECT_GT(dir.Read("sysop.log").size(), log.size());
+    ExpectLogLines(dir.Read("sysop.log"), {c.said, c.said});
 
     // Without --log: standard error, as before.
     fs::remove(dir.File("sysop.log"));
     ran = RunDoor(dir.path(), c.args);
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.caller.find(c.said), std::string::npos);
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(dir.File("sysop.log")));
   }
 }
 
+TEST(SysopLog, RunsShareOneLogWhereverTheOptionStands) {
+  GameDir dir;
+  BreakGame(dir);
+  struct Run {
+    std::vector<std::string> args;
+    std::string said;
+  };
+  const std::vector<Run> runs = {
+      {{"nowhere/door.sys", "--log", dir.File("sysop.log")}, kNoDropFile},
+      {{"door.sys", "--log", dir.File("sysop.log")}, kNoDataFile},
+      {{"--log", "sysop.log", "nowhere/door.sys"}, kNoDropFile},  // in the working directory
+  };
+  std::vector<std::string> said;
+  for (const Run& run : runs) {
+    said.push_back(run.said);
+    SCOPED_TRACE("run " + std::to_string(said.size()));
+    Ran ran = RunDoor(dir.path(), run.args);
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    ExpectLogLines(dir.Read("sysop.log"), said);
+  }
+}
+
 TEST(SysopLog, ALogThatCannotBeWrittenFallsBackToStandardError) {
   GameDir dir;
-  Ran ran = RunDoor(dir.path(), {"--log", dir.File("no-such-dir/sysop.log"), "nowhere/door.sys"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_NE(ran.err.find("sleuther: cannot write to " + dir.File("no-such-dir/sysop.log") +
-                         " (No such file or directory): ERROR: nowhere/door.sys not found"),
-            std::string::npos)
-      << ran.err;
+  struct Case {
+    std::string log, why;
+  };
+  const std::vector<Case> cases = {
+      {dir.File("no-such-dir/sysop.log"), "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Ran ran = RunDoor(dir.path(), {"--log", c.log, "nowhere/door.sys"});
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.err.find("sleuther: cannot write to " + c.log + " (" + c.why + "): " + kNoDropFile),
+              std::string::npos)
+        << ran.err;
+    EXPECT_EQ(ran.caller.find(kNoDropFile), std::string::npos);
+  }
 }
 
 }  // namespace
